Several Programmstart tests repeat the same three steps: create an Einstellungsbahn, fill the fake store's werte, and call starteProgramm. This is noise around the values that matter. It is also a trap: many of these cases expect the defaults, which a race holds before any start, so a forgotten start call would let their checks pass without testing anything. Where a test fills the fake store and starts immediately, state the stored values once and have the program already started on them. Keep each stored value and check as it is.

The tests in question all follow one pattern. They default-construct an Einstellungsbahn, assign a braced list to speicher.werte, call starteProgramm, and then check the settings. Only the braced list differs between cases. The other statements are identical wherever they occur, including in the loop bodies, where they take up three lines before the first check.

The length is a minor nuisance, but the possible omission matters more. Renneinstellungen starts with a rundenzahl of 10 and a kurslaenge of 5, and those are exactly the values the loop over unusable lap counts and lengths expects. If someone copies that body and loses the call to starteProgramm, both checks still pass although no stored text has been read. The loop over bad lane counts has the same weakness, since it expects two lanes and no free ones, which an unstarted race already has.

I therefore want filling the store and starting the program to be a single step that cannot be half done. A small type derived from Einstellungsbahn does this: GestarteteBahn takes the stored values in its constructor, puts them into speicher.werte and calls starteProgramm. Because it is still an Einstellungsbahn, the checks that go through einstellungen(), rennen, dialoge or speicher need no change.

The obvious alternative is a free function that returns a prepared Einstellungsbahn. That does not work well here, because Rennen deletes its copy constructor and the harness holds references and a lambda that captures this. Returning a named local would need a copy or move that does not exist. A function that takes an existing Einstellungsbahn by reference would compile, but each case would still need a declaration and a separate call, so the start could still be forgotten.

For the constructor parameter I choose std::initializer_list<std::pair<QString, QString>> rather than a QMap. With a QMap parameter, a call would need another level of braces or parentheses around the list, and a list with a single entry would bring the deleted copy constructor into overload resolution. With the initializer_list, brace initialisation considers this constructor first, so {{"runden", "3,5"}} is one pair of key and value and nothing else. Assigning the list to werte converts it to a QMap, just as the braced lists are converted today. The constructor is explicit, since a list of settings should not turn into a running harness by accident.

Calling starteProgramm from the constructor body is safe. By then the Einstellungsbahn base is complete, including its start member and the lambda that records the Hall of Fame step. The call is not virtual, so nothing depends on a further derived class. The store is filled before the call, which is the order the tests use now.

Take the lap count "3,5". Today c is constructed, werte receives the single entry runden with "3,5", the start runs, and rundenzahl is 4. With GestarteteBahn c{{"runden", "3,5"}} the same entry is in the store when the same start runs, so rundenzahl is again 4. For "2000000" the store likewise holds that text before the start in both forms. The result is still a rundenzahl of 10 and exactly one message, titled "Speicherproblem".

The cases with variables work the same way. In the race format loop the values come from f.art, f.dauer and f.regel, and in the lane count loop from falsch. They are C strings that already convert to QString inside a braced pair, so they also fit the new parameter. Each pass through a loop still builds its own harness, so no message or stored value carries over from one case to the next.

Not every start should go through the new type. A test that has to do something between filling the store and starting still needs a plain Einstellungsbahn and its own call to starteProgramm, and the comment on GestarteteBahn says so. The same probably holds for a start that passes a lane count from the command line, because that builds its own Programmstart. I also leave out a default argument, so the type always stands for a start on given values. The type goes into an unnamed namespace, because only this test source needs it and it should not clash with a name in another one.

The existing checks are what has to hold afterwards, and they pin down the helper as well. The cases that expect something other than a default, such as 4 laps from "3,5", a course of 10000 m or a race by time lasting 10 seconds, fail if the constructor does not store the values or does not start. I do not see a need for a separate test of the helper. The explanatory comments about the stored texts stay directly above the values they describe, so the reasons for each odd input remain easy to find.

@@ -13,6 +13,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// An Einstellungsbahn on which the program has started with these values in the fake store.
+// Where something must happen between filling the store and the start, a test takes a plain
+// Einstellungsbahn and calls starteProgramm itself.
+struct GestarteteBahn : Einstellungsbahn {
+    explicit GestarteteBahn(std::initializer_list<std::pair<QString, QString>> werte) {
+        speicher.werte = werte;
+        starteProgramm();
+    }
+};
+
+} // namespace
 
 // An empty store gives all defaults and writes only caption and Rennmodus, in that order. HofLesen
 // runs before the port is opened in normal mode.
@@ -92,22 +108,18 @@
     EXPECT_EQ(b.ansicht().ampel[1].satz, Lampensatz::Kreis);
     EXPECT_EQ(r.einstellungen().box.empfindlichkeit, 130);
 
-    Einstellungsbahn c;
-    c.speicher.werte = {{"runden", "3,5"}};
-    c.starteProgramm();
+    GestarteteBahn c{{"runden", "3,5"}};
     EXPECT_EQ(c.einstellungen().rundenzahl, 4);
 }
 
 // Text that does not convert gives the key's default; start-up goes on.
 TEST(Programmstart, UnbrauchbareWerteGebenDieVorgabe) {
-    Einstellungsbahn b;
     // "99999999999" does not fit the laps field and silently gives 10. Flags accept only their
     // exact words, so "ja" and "True " with a trailing space fall back. None of these defaults
     // raises a message.
-    b.speicher.werte = {{"laenge", "abc"},       {"runden", "99999999999"}, {"prellzeit", ""},
-                        {"Rennmodus", "ja"},     {"RaceControl", "1.5"},    {"fahrerfarbe2", "rot"},
-                        {"RCNachlauf", "viele"}, {"ohneCountdown", "True "}};
-    b.starteProgramm();
+    GestarteteBahn b{{"laenge", "abc"},       {"runden", "99999999999"}, {"prellzeit", ""},
+                     {"Rennmodus", "ja"},     {"RaceControl", "1.5"},    {"fahrerfarbe2", "rot"},
+                     {"RCNachlauf", "viele"}, {"ohneCountdown", "True "}};
     const Rennen& r = b.rennen;
     EXPECT_EQ(r.einstellungen().kurslaenge, 5);
     EXPECT_EQ(r.einstellungen().rundenzahl, 10);
@@ -122,16 +134,12 @@
     // No race on a track of 0 m, nor on one whose speeds no number holds.
     for (const auto& [runden, laenge] :
          {std::pair{"0", "0"}, {"-3", "1e308"}, {"0,4", "10000,5"}}) {
-        Einstellungsbahn c;
-        c.speicher.werte = {{"runden", runden}, {"laenge", laenge}};
-        c.starteProgramm();
+        GestarteteBahn c{{"runden", runden}, {"laenge", laenge}};
         EXPECT_EQ(c.einstellungen().rundenzahl, 10) << runden;
         EXPECT_EQ(c.einstellungen().kurslaenge, 5) << laenge;
     }
     // The 10000 m bound itself is taken.
-    Einstellungsbahn zehnKilometer;
-    zehnKilometer.speicher.werte = {{"laenge", "10000"}};
-    zehnKilometer.starteProgramm();
+    GestarteteBahn zehnKilometer{{"laenge", "10000"}};
     EXPECT_EQ(zehnKilometer.rennen.einstellungen().kurslaenge, 10000);
 }
 
@@ -159,9 +167,7 @@
           Fall{"zeit", "9", "sofort", Rennlaenge::Runden, 180, Zielregel::RundeBeenden},
           Fall{"Uhr", "36001", "", Rennlaenge::Runden, 180, Zielregel::RundeBeenden},
           Fall{"", "3 min", "Zeit", Rennlaenge::Runden, 180, Zielregel::RundeBeenden}}) {
-        Einstellungsbahn b;
-        b.speicher.werte = {{"Rennart", f.art}, {"Renndauer", f.dauer}, {"Zielregel", f.regel}};
-        b.starteProgramm();
+        GestarteteBahn b{{"Rennart", f.art}, {"Renndauer", f.dauer}, {"Zielregel", f.regel}};
         EXPECT_EQ(b.einstellungen().rennart, f.rennart) << f.art;
         EXPECT_EQ(b.einstellungen().renndauer, f.renndauer) << f.dauer;
         EXPECT_EQ(b.einstellungen().zielregel, f.zielregel) << f.regel;
@@ -172,9 +178,7 @@
 // Unlike the overflowing count above, 2000000 converts but exceeds 1000000. That case alone
 // reports "Speicherproblem" and writes "10" back to the store.
 TEST(Programmstart, ZuVieleRundenFallenMitMeldungAufZehnZurueck) {
-    Einstellungsbahn b;
-    b.speicher.werte = {{"runden", "2000000"}};
-    b.starteProgramm();
+    GestarteteBahn b{{"runden", "2000000"}};
     EXPECT_EQ(b.einstellungen().rundenzahl, 10);
     ASSERT_EQ(b.dialoge.meldungen.size(), 1u);
     EXPECT_EQ(b.dialoge.meldungen[0].titel, "Speicherproblem");
@@ -263,13 +267,11 @@
 // and a colour for every lane; a count no track has is two lanes, a list of free lanes that
 // is no list frees none, and the timing box, which counts two lanes, is refused on four.
 TEST(Programmstart, SpurenzahlFreieSpurenUndFahrerAllerSpuren) {
-    Einstellungsbahn b;
     // "FreieSpuren" 2 frees lane 2. Four lanes switch on nachSiegerBeenden by default. raceControl
     // is refused with a message, but its stored key stays "True".
-    b.speicher.werte = {{"Spuranzahl", "4"},        {"fahrer3", "Carla"},
-                        {"fahrerfarbe4", "255"},    {"FreieSpuren", "2"},
-                        {"RaceControl", "True"}};
-    b.starteProgramm();
+    GestarteteBahn b{{"Spuranzahl", "4"},        {"fahrer3", "Carla"},
+                     {"fahrerfarbe4", "255"},    {"FreieSpuren", "2"},
+                     {"RaceControl", "True"}};
     const Rennen& r = b.rennen;
     ASSERT_EQ(r.spurenzahl(), 4);
     EXPECT_EQ(r.stand().spuren[3].fahrer, "Carla");
@@ -284,9 +286,7 @@
 
     // Counts 9, 1 and "vier" give two lanes, and "1,x" frees no lane.
     for (const char* falsch : {"9", "1", "vier"}) {
-        Einstellungsbahn c;
-        c.speicher.werte = {{"Spuranzahl", falsch}, {"FreieSpuren", "1,x"}};
-        c.starteProgramm();
+        GestarteteBahn c{{"Spuranzahl", falsch}, {"FreieSpuren", "1,x"}};
         EXPECT_EQ(c.rennen.spurenzahl(), 2) << falsch;
         EXPECT_EQ(c.rennen.einstellungen().freieSpuren, 0u);
         EXPECT_FALSE(c.rennen.einstellungen().nachSiegerBeenden);
